The test of user dictionary edits checks refusals for a missing row or column, but not for a text too long for a line of the file. Cover that refusal for typing and inserting: the rows stay intact, no window is told, and the user gets a message.

The three refused calls to `editEntryAtRow` in this test use a display row or a column that does not exist, and the text is always `x`. The only insertion here is a short row `z`, which succeeds. The model has another reason to refuse: `kMaxLineBytes` bounds a line of the file, and both `editEntryAtRow` and `insertObject` are declared to return false and tell the user when a row would pass it. If that refusal lost its message, or changed the field before returning false, these lines would still pass.

I build one text of `kMaxLineBytes + 1` characters `x`, which is 1048577 bytes in UTF-8, so it is over the limit whatever the other fields and the TABs add. I derive it from the constant so that the case still holds if the limit changes. Typed into column 4 of display row 0, it must give false, and field 3 of storage row 2 must still read `first gloss`. For the existing input `x` at column 0, the result is also false, but for a different reason and with nothing about length involved.

The insertion case goes at the end, where `z` stands at storage index 0 and the list holds four rows. Inserting a row with the long translation at index 0 must return false, leave the count at 4 and keep `z` first. I compare the number of `UserDictChanged` messages before and after the call, because a refused insertion should not make any window reload its table.

For the message, I wait for it instead of reading it straight after the call, because the alert may be shown only after the refusing call has returned. I expect one message after the edit and two after the insertion, which also catches an unwanted message from the earlier refusals. I do not pin the wording, since I would have to guess it. I check the `OK` button and that neither message is `kLimitMessage`, as being told that the list is full would mislead a user whose text is simply too long.

@@ -141,12 +141,30 @@
     EXPECT_FALSE(model().editEntryAtRow(0, 6, u"x"_s));
     EXPECT_FALSE(model().editEntryAtRow(0, 0, u"x"_s));
 
+    // A text too long for a line of the file is refused with a message, the field left alone.
+    const QString tooLong(UserDictModel::kMaxLineBytes + 1, u'x');
+    EXPECT_FALSE(model().editEntryAtRow(0, 4, tooLong, &table));
+    EXPECT_EQ(model().getEntryComponentAtIndex(2, 3), u"first gloss"_s);
+    EXPECT_EQ(mBridge->count(WindowMessage::UserDictChanged), 1);
+    ASSERT_TRUE(waitUntil([&] { return mBridge->messages().size() == 1; }, 5s));
+    EXPECT_EQ(mBridge->alerts[0].buttons, QStringList { u"OK"_s });
+
     // Without a sender the model itself is named.
     EXPECT_TRUE(model().insertObject({ u"z"_s, {}, {}, {}, {} }, -5));
     EXPECT_EQ(model().getEntryComponentAtIndex(0, 0), u"z"_s);
     EXPECT_EQ(mBridge->windowCalls.back().sender, &model());
     EXPECT_EQ(model().getEntryComponentAtIndex(0, 5), QString());
     EXPECT_EQ(model().getEntryComponentAtIndex(-1, 0), QString());
+
+    // So is a new row holding such a text: no row comes in and no window hears of one.
+    const auto told = mBridge->count(WindowMessage::UserDictChanged);
+    EXPECT_FALSE(model().insertObject({ u"w"_s, {}, {}, tooLong, {} }, 0));
+    EXPECT_EQ(model().count(), 4);
+    EXPECT_EQ(model().getEntryComponentAtIndex(0, 0), u"z"_s);
+    EXPECT_EQ(mBridge->count(WindowMessage::UserDictChanged), told);
+    ASSERT_TRUE(waitUntil([&] { return mBridge->messages().size() == 2; }, 5s));
+    // The messages are about the length, not about a full list.
+    EXPECT_FALSE(mBridge->messages().contains(kLimitMessage));
 }
 
 TEST_F(UserDictFixture, FindingRows)
